The I/O page scenes should hand the main window back as they got it. Today a window that already has a settings dialog comes out with its `paraWidget` set to null. If that window was hidden with the dialog still open, the dialog is also shown while the scenes' parameter sets are in force, so it reloads its controls from the made-up values. Whatever uses the same window afterwards then works on a wrong state. Afterwards the window's dialog, its visibility and both parameter sets should be as before, and the window's own dialog should load only its own values. The three pictures stay the same.

`ioPageScenes` borrows four things from the program: the pointers `gpWPara` and `gpWParaBak`, the window's `paraWidget`, and the visibility of the window. It saves the two set pointers at the top and the visibility in `winShown` further down, and it puts those three back at the end. It never saves `paraWidget`. The function overwrites it with its own dialog and finally sets it to `nullptr`, which is right only for a window that had no settings dialog before.

There is a second fault in the order of the steps. `win.show()` runs after `gpWPara` and `gpWParaBak` already point at the local `para` and `bak`. Showing a hidden Qt parent also sends a show event to each child that was not hidden explicitly, and the settings dialog is a child of the window that reloads every control from the edit copy on each show. A dialog that was open when the window was hidden therefore reads the scenes' values, and nothing reloads it once the real pointers are back.

Take a hidden window whose `paraWidget` is a dialog D that was not hidden explicitly, with an edit copy in which `sysFunc` and `sysFuncNew` are 0. Under the present lines, `win.show()` makes D load from `bak`, where `sysFuncNew` is 3 and `detectNum` is 3. At the end the window is hidden again, `paraWidget` is null, and D still holds the controls of a multi-detection set. Under the new lines, D loads from its own edit copy with the value 0, and `paraWidget` points at D again afterwards.

The other example is a window that is visible and has no dialog. Today `paraWidget` goes from null to the scenes' dialog and back to null, `win.hide()` is skipped, and the set pointers are restored. The new lines give the same result, because the saved dialog is null and the saved visibility is true. A caller notices a difference only when there was a dialog to lose. `main.cpp` passes its window in with `ioPageScenes(gallery, win)`, and other scene functions take a window too, so the state it leaves behind matters. Whether a dialog already exists at that point in a run still has to be checked.

The smallest repair would be one more saved pointer and two moved lines. I prefer to keep the borrowing in one small class, `SceneWindow`, whose constructor takes the state and whose destructor returns it. The present code spreads saving over two places and restoring over a third, and `paraWidget` is missing from the first two. With the saved values as members next to each other, the constructor and destructor can be compared directly, and the restore can't be skipped by a later early return.

The order inside the class carries the second half of the fix. The constructor records the visibility, shows the window while the program's own sets are still in force, and only then switches the pointers. The destructor restores `paraWidget` first, so the window never points at a deleted dialog. It then deletes the scenes' dialog while `para` and `bak` are still the current sets, as today. After that it restores the two pointers, and last it hides the window if it was hidden before. Today the window is hidden while the scenes' sets are still in force. Moving that step after the restore means a hide event also meets the program's own sets.

Lifetimes need the same care. `SceneWindow` has to own the scenes' dialog, because a separate local `std::unique_ptr` declared after it would be destroyed first and leave `paraWidget` dangling until the destructor ran. The object is declared after `para` and `bak`, so it is destroyed before them and the global pointers never outlive the sets they point at. `names` is still deleted by hand before the function ends, so it is gone before the dialog, as it is now.

The pictures should not change. The dialog is still constructed after the sets are switched, then registered in `paraWidget` and shown, and `page` is still taken from `dialog->ioWidget`. `dialog` becomes a plain pointer obtained from `openDialog()`, so the calls through it read the same. The window itself may now paint once with its own set when it is shown, but the scene saved next to this code is `page`, not the window.

A test should give a hidden window a settings dialog that was not hidden explicitly, set recognisable values in its edit copy, and run the scenes in a language they cover. It should then check that `paraWidget` is that same dialog, that the window is hidden, that `gpWPara` and `gpWParaBak` have their earlier addresses, and that the dialog's controls show its own values. A second case with a visible window and no dialog should end with `paraWidget` null and the window still visible.

@@ -1,6 +1,7 @@
 // The multi-detection I/O pages: the I/O configuration page with three detections (two groups,
 // the boxes the groups forbid in grey) and with eight detections in four groups, and the I/O names
 // page with a few functions chosen; in Chinese, English and traditional Chinese (its headings).
+// The window and the parameter sets are handed back as the scenes found them.
 #include "gallery.h"
 
 #include "core/globals.h"
@@ -15,12 +16,54 @@
 #include <QApplication>
 #include <memory>
 
+namespace {
+
+// The window on the scenes' parameter sets, with a settings dialog of their own. The end puts back
+// the program's sets, the window's own dialog and whether the window was shown.
+class SceneWindow {
+public:
+    SceneWindow(RiZuDovezo& window, WizardPara& live, WizardPara& edited)
+        : win(window), savedPara(gpWPara), savedBak(gpWParaBak), savedDialog(window.paraWidget),
+          wasShown(window.isVisible())
+    {
+        // Shown before the sets change: a dialog of the window shown with it loads its own values.
+        win.show();
+        gpWPara = &live;
+        gpWParaBak = &edited;
+    }
+    ~SceneWindow()
+    {
+        win.paraWidget = savedDialog;
+        dialog.reset();  // still on the sets it was built on
+        gpWPara = savedPara;
+        gpWParaBak = savedBak;
+        if (!wasShown)
+            win.hide();
+    }
+
+    WizardParaWidget* openDialog()
+    {
+        dialog.reset(new WizardParaWidget(&win));
+        win.paraWidget = dialog.get();
+        dialog->show();
+        return dialog.get();
+    }
+
+private:
+    RiZuDovezo& win;
+    WizardPara* savedPara;
+    WizardPara* savedBak;
+    QWidget* savedDialog;
+    bool wasShown;
+    std::unique_ptr<WizardParaWidget> dialog;
+};
+
+}  // namespace
+
 void ioPageScenes(Gallery& gallery, RiZuDovezo& win)
 {
     if (gLan > 2)
         return;
-    WizardPara* savedPara = gpWPara;
-    WizardPara* savedBak = gpWParaBak;
     WizardPara para, bak;
     para.sysFunc = para.sysFuncNew = 3;
     para.detectNum = 3;
@@ -37,14 +80,9 @@
     para.trigGroupCutMode[0] = 1;
     para.trigGroupCutMode[1] = 5;
     bak = para;
-    gpWPara = &para;
-    gpWParaBak = &bak;
-    const bool winShown = win.isVisible();
-    win.show();
+    SceneWindow scene(win, para, bak);
 
-    std::unique_ptr<WizardParaWidget> dialog(new WizardParaWidget(&win));
-    win.paraWidget = dialog.get();
-    dialog->show();
+    WizardParaWidget* dialog = scene.openDialog();
     IOWidget* page = dialog->ioWidget;
     dialog->SlotShowIOWidget();
     QApplication::processEvents();
@@ -73,11 +111,4 @@
     gallery.save(names, QStringLiteral("ionames"));
     names->hide();
     delete names;
-
-    win.paraWidget = nullptr;
-    dialog.reset();
-    if (!winShown)
-        win.hide();
-    gpWPara = savedPara;
-    gpWParaBak = savedBak;
 }
